The `describe` tests read each field of the probe's output lines as if it were certain to be there. If a description ever lacks one, such as `header` or `elements`, the test does not reliably fail. It can take the whole test program down, or go on with undefined behaviour. A field that is absent should be an ordinary test failure that names the field and shows the line it was expected in, and the remaining independent checks should still run. In particular, a gauge with no update yet must show `header` as null, and leaving it out must not pass for that.

Both tests hold the result of `run_probe` in a `const auto run`, so `run.lines` is a const vector and every line in it is a const `json`. That makes `described["module"]` and `run.lines[0]["header"]` calls to the const overload of `operator[]`. Unlike the non-const overload, this one cannot insert a null for an unknown key. It has the presence of the key as a precondition, which nlohmann's library guards only with an assertion.

So the tests handle a wrong value well and a missing field badly. With assertions enabled, a description without `bitmaps` aborts the process, and any tests still to run in that process are lost along with the useful message. With `NDEBUG` defined, the assertion disappears and the lookup dereferences the end iterator, which is undefined behaviour. A test of an output format should expect a dropped field as one of the likelier regressions, so this is the wrong place to be fragile.

The sharpest case is the first `header` check. Suppose the first description of `elecpanel` were just `{"module":"elecpanel"}`. Today `run.lines[0]["header"]` has no valid result: the program either stops at the assertion or calls `is_null()` on whatever memory it reaches, which might even answer true. After the change, the same line produces a failure reading `no "header" in {"module":"elecpanel"}`. For a line such as `{"header":null,"module":"elecpanel"}`, `is_null()` is true both before and after, and the check passes.

I want one small lookup function, `field`, in the anonymous namespace. It uses `find`, returns a reference to the value when the key is there, and otherwise calls `ADD_FAILURE()` with the key and the dumped line. After that failure it still has to return something, so it returns a static null. The null cannot hide the problem, because the failure is already recorded. This matters in two places: the `is_null()` check would accept the null, and the `mouse_areas` comparison would find two nulls equal if both lines lacked the field. In both cases the test is still marked as failed.

The library's `at()` is the obvious alternative. It throws for a missing key, and GoogleTest normally reports the exception as a failure, but the exception leaves the test body at once. The checks on `module`, `gauge`, `size` and the five `header` results are `EXPECT`s precisely because each one is informative without the others, and I want to keep that. `value()` with a null default is worse, since it would make an absent `header` look exactly like a null one. A `contains` check before each access would work, but it would double the number of assertions.

The elements need slightly different treatment, because the present code looks up `elements` once for the size and again in every iteration. I bind the looked-up value to a reference once, so a missing field is reported a single time. The null that comes back has size 0, so the existing `ASSERT_EQ` against `std::size(expected)` then stops the test before the loop indexes anything. Inside the loop, each element is compared as a whole object, so a key missing from an element already shows up as an ordinary mismatch and needs nothing further.

The comment above the header test also needs attention. It says there are none to show before the first update, which leaves open whether the field is null or absent. The test now distinguishes the two, so the comment should state that the key is present with a null value, while an empty list means a gauge that looks up none.

None of the expected values change: the `[40,40]` size, the `[0,364]` lists and the empty list for the compass remain as they are. The probe should already satisfy the stricter reading, since the present checks are only well defined when those fields exist. What the tests pin down in addition is presence itself, with a readable failure when it is broken. No new include is needed, because `json` and the GoogleTest macros are already in use here.

@@ -13,17 +13,29 @@
 using vortane::testing::fixture_module_dir;
 using vortane::testing::run_probe;
 
+// The value of `key` in a line the probe printed. The lines are const, and
+// operator[] on a const object needs the key to be there: without it the test
+// program stops at an assertion, or runs on undefined. Here a missing key is
+// a test failure that names it, and the checks after it still run.
+const json& field(const json& line, const char* key) {
+  static const json missing = nullptr;
+  const auto found = line.find(key);
+  if (found != line.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+  return missing;
+}
+
 TEST(HostDescribe, EveryKindShowsItsRecordsParametersByName) {
   const auto run = run_probe("load mechanics\ncycle\ndescribe mechanics\ndump mechanics\n", fixture_module_dir());
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), 2u);
   const json& described = run.lines[0];
-  EXPECT_EQ(described["module"], "mechanics");
-  EXPECT_EQ(described["gauge"], "MECHANICS");
-  EXPECT_EQ(described["size"], json::array({40, 40})) << "the face: the first element's bitmap";
-  EXPECT_EQ(described["mouse_areas"], run.lines[1]["mouse_areas"]) << "as dump shows them";
+  EXPECT_EQ(field(described, "module"), "mechanics");
+  EXPECT_EQ(field(described, "gauge"), "MECHANICS");
+  EXPECT_EQ(field(described, "size"), json::array({40, 40})) << "the face: the first element's bitmap";
+  EXPECT_EQ(field(described, "mouse_areas"), field(run.lines[1], "mouse_areas")) << "as dump shows them";
   // Every bitmap of the module, by id, whether an element names it or not.
-  EXPECT_EQ(described["bitmaps"], json::parse(R"([
+  EXPECT_EQ(field(described, "bitmaps"), json::parse(R"([
       {"id":256,"width":40,"height":40,"bits":8}, {"id":512,"width":10,"height":2,"bits":8},
       {"id":768,"width":4,"height":4,"bits":8},   {"id":1024,"width":8,"height":8,"bits":8},
       {"id":1280,"width":30,"height":30,"bits":8}, {"id":1281,"width":10,"height":10,"bits":8},
@@ -50,14 +62,15 @@
           "x_source":0,"x_scale":0,"y_source":0,"y_scale":0,"rotation_source":0,"rotation_scale":1,
           "picture_scale":[1,1]})",
   };
-  ASSERT_EQ(described["elements"].size(), std::size(expected));
+  const json& elements = field(described, "elements");
+  ASSERT_EQ(elements.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(described["elements"][i], json::parse(expected[i])) << "element " << i;
+    EXPECT_EQ(elements[i], json::parse(expected[i])) << "element " << i;
 }
 
 // The host learns a gauge's header variables from the slots it looks up while
-// it updates, so there are none to show before its first update; an empty
-// list is a gauge that looks up none.
+// it updates. Before its first update the description still has the key, with
+// null for its value; an empty list is a gauge that looks up none.
 TEST(HostDescribe, HeaderVariablesAreTheFirstUpdatesLookUpsInOrder) {
   const auto run = run_probe(
       "load elecpanel\nload compass\ndescribe elecpanel\n"
@@ -65,11 +78,12 @@
       "kill elecpanel\ninit elecpanel\ndescribe elecpanel\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), 5u);
-  EXPECT_TRUE(run.lines[0]["header"].is_null()) << "no update yet";
-  EXPECT_EQ(run.lines[1]["header"], json::array({0, 364})) << "an update through the service counts; token 0 too";
-  EXPECT_EQ(run.lines[2]["header"], json::array({0, 364})) << "later updates add nothing";
-  EXPECT_EQ(run.lines[3]["header"], json::array()) << "the compass looks up none";
-  EXPECT_EQ(run.lines[4]["header"], json::array({0, 364})) << "kept across kill and initialise";
+  EXPECT_TRUE(field(run.lines[0], "header").is_null()) << "no update yet";
+  EXPECT_EQ(field(run.lines[1], "header"), json::array({0, 364}))
+      << "an update through the service counts; token 0 too";
+  EXPECT_EQ(field(run.lines[2], "header"), json::array({0, 364})) << "later updates add nothing";
+  EXPECT_EQ(field(run.lines[3], "header"), json::array()) << "the compass looks up none";
+  EXPECT_EQ(field(run.lines[4], "header"), json::array({0, 364})) << "kept across kill and initialise";
 }
 
 TEST(HostDescribe, NeedsALoadedModule) {
